When the SOCKS5 handshake fails, the failure text often hides what the server answered. A server that rejects the offered method with its two-byte answer and closes produces a generic handshake socket error; if it keeps the connection open, we go on waiting. A refusal cut off after its reply code also loses that code. A peer that does not speak SOCKS5 is reported as requiring authentication. Failures should state the authentication demand, the refusal code or a malformed reply in these cases, so users know what to fix. Successful handshakes must behave as before.

The first read in `Reply` asks for `socks5::kMethodReplyLength + socks5::kReplyPrefixLength` bytes, which is 2 + 5 = 7, and looks at nothing until all of them are there. That is fine when the server accepts the method, because the method selection and the reply to the request then both arrive. It is wrong when the server rejects the method, because the two-byte selection is then the whole answer.

Take a server that sends `05 FF` and closes. Under the present lines `async_read` ends with two of the seven bytes and an end-of-file error, so `if (ec)` returns `Failed("handshake", ec)` and `MethodAccepted` is never consulted. The bytes that explain the failure are already in the buffer, yet the user is told only that the connection ended. If the same server waits for the client to close instead, the read does not finish at all, unless something outside this function cancels it.

The direct cure is to read the method selection on its own and judge it before asking for more. With the new lines `05 FF` completes the two-byte read without an error, and the result is "SOCKS5 server requires authentication", whether the server closes afterwards or not. This also helps with a reset that arrives after those two bytes have been read, because nothing further is read from the socket. That matters because a caller may send the connection's first bytes before it calls `ConnectReply`, and a server that closes with unread input probably resets the connection.

I considered keeping one read and giving it a completion condition that stops after two bytes when the method is rejected. It would avoid an extra read operation, but it would put a protocol decision inside a callback, and the code after it would have to work out why the read stopped. Two plain reads follow the order of the protocol. The cost on a good connection is one more `async_read`, which adds no round trip because the greeting and the request already go out together.

The second loss concerns the reply to the request. Its first two bytes are VER and REP, and REP alone says why the server refused. The address that follows is of no use in a refusal, and a careless server may close before sending all of it. The present code needs the complete reply before it looks at the code, so a shortened refusal again becomes a generic socket error.

For example, `05 00 05 05 00` followed by a close accepts the method and then refuses with code 5, but stops after three bytes of the reply. Today the seven-byte read gets five bytes and fails as a handshake error. With the new lines the method read succeeds, the prefix read gets three of its five bytes, and `RefusalIn` finds version 5 and code 5. The result is "SOCKS5: " followed by what `socks5::ReplyCodeText(5)` returns, which is the same text that a complete refusal with this code gets.

The cut can also come after the prefix, so the read of the remaining address needs the same treatment. `async_read` yields the number of bytes transferred even when it reports an error through `redirect_error`, and that count is what makes this safe. I pass only the bytes that really arrived to `RefusalIn`, because the buffer starts out zeroed and its unread part must not be taken for an answer. For the last read the count is `socks5::kReplyPrefixLength + rest`.

`RefusalIn` has to be strict about what counts as a refusal. Fewer than two bytes say nothing, a first byte other than 5 is not a SOCKS5 reply, and code 0 means success. In those three cases it returns an empty `Fault`, and `value_or` falls back to `Failed("handshake", ec)`. A success reply that breaks off, such as `05 00 00`, therefore remains a socket error, which is right: the server refused nothing and the connection simply failed.

I consult it only when a read has failed. Once the prefix is complete, `ReplyLength` still decides first whether the reply is malformed, and a complete refusal still goes through `ParseReply`. Returning as soon as a nonzero code shows up would be shorter, but it would change which message wins when a reply has both a refusal code and an invalid address type. I see no need to alter the outcome for replies that arrive in full.

The third misleading message comes from the method check itself. `MethodAccepted` gives a yes or no, and every no becomes "requires authentication". If the configured port belongs to an HTTP proxy that answers with `HTTP/1.1 400`, the first seven bytes arrive, the check fails, and the user goes looking for credentials that do not exist. The new lines compare the first byte with `kVersion` beforehand, so the `H` leads to "SOCKS5 server sent a malformed reply". I reuse that text because it already describes this situation, and because it would then stand in three places, a small `Malformed` function holds it. `Refused` does the same for the refusal text, so that a shortened and a complete refusal cannot drift apart.

On success the same bytes are consumed as before: two for the method, five for the prefix and `length - socks5::kReplyPrefixLength` for the rest. This must hold exactly, since after a CONNECT the next byte on the socket belongs to the tunnelled connection. The reads therefore keep exact sizes and take nothing in advance. The signature and the result type stay as they are, so callers notice only different failure texts and an earlier return when the method is rejected.

Tests should pin down `05 FF` both with a close and with the connection left open, since the second case is the one that waits today. They should also cover a refusal cut inside the prefix and one cut inside the address, both expecting the code's text, and a cut success reply that still gives the handshake error. An answer starting with `H` should be reported as malformed. A final case should send payload bytes directly after a successful reply and check that the caller can still read them from the socket.

@@ -5,6 +5,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <span>
 
 #include "desktop/tun/asio_address.h"
 #include "desktop/tun/socks5.h"
@@ -21,6 +22,24 @@
 // byte with up to 255 bytes, then the 2-byte port.
 constexpr std::size_t kLongestAddressField = 1 + 1 + 255 + 2;
 constexpr std::size_t kLongestReply = 3 + kLongestAddressField;
+
+// Both of the server's answers start with the protocol version.
+constexpr std::uint8_t kVersion = 0x05;
+// VER and REP: as much of a reply as it takes to know that the server refused, and why.
+constexpr std::size_t kRefusalLength = 2;
+
+Failure Malformed() { return Failure("SOCKS5 server sent a malformed reply"); }
+
+Failure Refused(std::uint8_t code) { return Failure("SOCKS5: " + socks5::ReplyCodeText(code)); }
+
+// The refusal told by the bytes received of a reply that was cut short. Empty when they are too
+// few to tell, are not SOCKS5 or announce success: then the socket error is all there is to say.
+Fault RefusalIn(std::span<const std::uint8_t> received) {
+  if (received.size() < kRefusalLength || received[0] != kVersion) return std::nullopt;
+  const std::uint8_t code = received[1];
+  if (code == 0) return std::nullopt;
+  return Refused(code);
+}
 
 }  // namespace
 
@@ -87,26 +106,37 @@
   // could not see its end.
   std::vector<std::uint8_t> replyBuffer(socks5::kMethodReplyLength + kLongestReply);
   std::uint8_t* reply = replyBuffer.data();
-  co_await asio::async_read(
-      socket, asio::buffer(reply, socks5::kMethodReplyLength + socks5::kReplyPrefixLength),
-      asio::redirect_error(asio::use_awaitable, ec));
+  // The method selection is read on its own: a server that rejects the method sends nothing
+  // after it, and either closes the connection or waits for the client to do so.
+  co_await asio::async_read(socket, asio::buffer(reply, socks5::kMethodReplyLength),
+                            asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return Failed("handshake", ec);
+  // Something other than a SOCKS5 server, which says nothing about authentication.
+  if (reply[0] != kVersion) co_return Malformed();
   if (!socks5::MethodAccepted({reply, socks5::kMethodReplyLength})) {
     co_return Failure("SOCKS5 server requires authentication");
   }
   std::uint8_t* answer = reply + socks5::kMethodReplyLength;
+  // A server that refuses the request may close before the reply is complete. The bytes that
+  // did arrive then explain the failure better than the socket error does.
+  const std::size_t received =
+      co_await asio::async_read(socket, asio::buffer(answer, socks5::kReplyPrefixLength),
+                                asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return RefusalIn({answer, received}).value_or(Failed("handshake", ec));
   const std::size_t length = socks5::ReplyLength({answer, socks5::kReplyPrefixLength});
-  if (length == 0 || length > kLongestReply) {
-    co_return Failure("SOCKS5 server sent a malformed reply");
-  }
-  co_await asio::async_read(
+  if (length == 0 || length > kLongestReply) co_return Malformed();
+  // Exactly the rest of the reply: what follows it belongs to the connection.
+  const std::size_t rest = co_await asio::async_read(
       socket,
       asio::buffer(answer + socks5::kReplyPrefixLength, length - socks5::kReplyPrefixLength),
       asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Failed("handshake", ec);
+  if (ec) {
+    co_return RefusalIn({answer, socks5::kReplyPrefixLength + rest})
+        .value_or(Failed("handshake", ec));
+  }
   const auto parsed = socks5::ParseReply({answer, length});
-  if (!parsed) co_return Failure("SOCKS5 server sent a malformed reply");
-  if (parsed->code != 0) co_return Failure("SOCKS5: " + socks5::ReplyCodeText(parsed->code));
+  if (!parsed) co_return Malformed();
+  if (parsed->code != 0) co_return Refused(parsed->code);
   co_return parsed->bound;
 }
 
